When the farmhouse lights turn on during play, a map that has farmhouse snow still shows none until the scene is loaded again, because the snow was cleared at the start. The snow should begin falling as the lights come on, so the scene matches the save.

Dress decides about the snow once, with KeepParticles(snowParticleSystem, m.FarmhouseSnow && lightsFlag). When the map has FarmhouseSnow but the save flag is still clear, the second argument is false, and KeepParticles calls StopAndClear. Later, Update sees that the darkness is active and that SaveFlag(farmhouseDarknessIdentifier) has become true, so it sets farmhouseLightsOn and fires the "Lights" trigger. Nothing there touches the snow, so the scene shows the lit farmhouse without the snow that the same flag allows in Dress.

The right moment to start the snow is the branch in Update that turns the lights on, because the flag has just been confirmed there. Calling KeepParticles again would not help: with wanted true it returns at once, and it can only stop a system. I prefer a small counterpart, StartParticles, over making KeepParticles start wanted systems, since that would also affect fireflies, dust, fog and wind, which Dress passes through the same function. I place the call after the animator line and outside its if, so darkness without an Animator still gets its snow.

Take a map with FarmhouseSnow true and the flag clear at Start. Dress computes true && false and stops the snow. Once the flag is set and the lights come on, the present code only sets the trigger, and the snow stays stopped. With the change, StartParticles receives true and calls Play, so emission begins again. With FarmhouseSnow false, StartParticles returns early and the map stays without snow.

The snow may already be falling when the lights branch runs, if the flag was set before Dress. That is harmless, because ParticleSystem::Play changes nothing on a system that is already emitting. An unset snowParticleSystem is skipped, as in KeepParticles. A test should start with the flag clear, check that IsEmitting is false, set the flag, run Update with the darkness active, and expect IsEmitting to be true. A second case with FarmhouseSnow false should expect it to remain false.

@@ -65,6 +65,13 @@
     if (auto* ps = ref.Get()) ps->StopAndClear();
 }
 
+// The counterpart for a system that becomes wanted after Dress has stopped it. One that is already
+// emitting is left as it is, and an unwanted one is not touched.
+void StartParticles(engine::Ref<engine::render::ParticleSystem>& ref, bool wanted) {
+    if (!wanted) return;
+    if (auto* ps = ref.Get()) ps->Play();
+}
+
 }  // namespace
 
 // The order matters: BuildMap and Dress both read currentMapObject, and the manager is given this
@@ -147,6 +154,8 @@
     const bool lightsFlag = SaveFlag(farmhouseDarknessIdentifier);
     KeepParticles(firefliesParticleSystem, m.FireFlies);
     KeepParticles(dustParticleSystem, m.Dust);
+    // With the flag still clear the snow stops here; Update starts it again when the farmhouse
+    // lights come on.
     KeepParticles(snowParticleSystem, m.FarmhouseSnow && lightsFlag);
     KeepParticles(fogParticleSystem, m.Fog);
     KeepParticles(windParticleSystem, m.Wind);
@@ -189,6 +198,9 @@
         if (dark && dark->activeSelf() && SaveFlag(farmhouseDarknessIdentifier)) {
             farmhouseLightsOn = true;
             if (auto* animator = dark->GetComponent<engine::anim::Animator>()) animator->SetTrigger("Lights");
+            // The flag that turns the lights on also allows the snow, which Dress stopped if the
+            // flag was clear at Start. It starts now instead of at the next load.
+            StartParticles(snowParticleSystem, currentMapObject->FarmhouseSnow);
         }
     }
 
